Rotations in content can only be written as [x, y, z] degrees or as a quaternion [x, y, z, w], so a turn about a slanted axis has to be converted to a quaternion by hand. Let authors also write {"axis": [x, y, z], "angle": degrees}, with an axis of any non-negligible length. Mistakes should be reported at the offending key, and the general rotation error should mention the new form.

loadQuat starts by refusing everything that is not an array of three or four elements, so a JSON object fails immediately with the text about degrees or a quaternion. An author who wants 90 degrees about the diagonal between X and Z must therefore work out [0.5, 0, 0.5, 0.7071] and paste in numbers that no longer show the intent. The natural description of such a turn is an axis and an angle, and glm::angleAxis accepts exactly that.

I choose an object with the keys axis and angle because the array forms are already told apart by their length. An array of four numbers meaning axis plus angle would be indistinguishable from a quaternion. An object is refused today, so giving it a meaning changes no rotation that currently loads. For the axis I do not reuse loadFloats: with three numbers requested it probably also takes a colour string, and "#ff0000" makes no sense as an axis. A small reader next to finiteFloat is stricter, and it inherits that function's check against the range of a 32-bit float.

The axis need not have length 1, so it has to be normalised. Squaring a component such as 1e30 would overflow a float, so I divide by the largest absolute component before normalising. If that component is below 1e-6, the axis has no usable direction and is refused. This check does not depend on the slot, so the loader's checking pass, where slots are null, already finds a zero axis. The angle may be negative or above 360, because the sine and cosine handle both. A missing key is an error on the rotation itself, while a bad value or an unknown key is reported under that key, with push and pop balanced on the failure paths too. The slot is written only after both members are accepted.

With {"axis": [1, 0, 1], "angle": 90}, the present code calls fail and returns false. The new code scales the axis to about (0.7071, 0, 0.7071) and stores a quaternion with x and z of 0.5, y of 0 and w of about 0.7071. With {"axis": [0, 0, 0], "angle": 90}, the load still fails, but the error now sits under axis and says what an axis must be.

A test should pin down that [0, 2, 0] with 90 gives the same rotation as the array [0, 90, 0], which also shows that the axis length is irrelevant. It should also cover a zero axis with a null slot, a missing angle, an extra key, and the segment under which each error appears. The general message keeps its present wording and gains the new form at the end. QuatCodec::describe in the header still names only the two array forms. That text remains correct for those forms, and extending it can be done separately.

@@ -248,6 +248,20 @@
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(d);
+    return true;
+}
+
+// Reads a direction of any length that is not close to zero and gives it back with length 1. On
+// failure out keeps its old value.
+static bool finiteAxis(const json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    glm::vec3 v(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (!finiteFloat(j[static_cast<std::size_t>(i)], v[i])) return false;
+    // Divided by the largest component first, since the square of 1e30 would overflow a float.
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest < 1e-6f) return false;
+    out = glm::normalize(v / largest);
     return true;
 }
 
@@ -333,9 +347,30 @@
     return true;
 }
 
+// The object form of a rotation: a turn of "angle" degrees about "axis". Unknown keys are errors.
+static bool loadAxisAngle(glm::quat* slot, const json& j, LoadContext& ctx) {
+    if (!j.contains("axis") || !j.contains("angle"))
+        return ctx.fail("a rotation {\"axis\": [x, y, z], \"angle\": degrees}");
+    glm::vec3 axis(0, 1, 0);
+    float angle = 0.f;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.push(it.key());
+        bool ok = true;
+        if (it.key() == "axis") ok = finiteAxis(it.value(), axis) || ctx.fail("an axis of three finite numbers, not all near zero");
+        else if (it.key() == "angle") ok = finiteFloat(it.value(), angle) || ctx.fail("a finite angle in degrees");
+        else ok = ctx.fail("only axis and angle");
+        ctx.pop();
+        if (!ok) return false;
+    }
+    if (slot) *slot = glm::normalize(glm::angleAxis(glm::radians(angle), axis));
+    return true;
+}
+
 bool loadQuat(glm::quat* slot, const json& j, LoadContext& ctx) {
+    if (j.is_object()) return loadAxisAngle(slot, j, ctx);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        return ctx.fail("a rotation: [x, y, z] in degrees or a quaternion [x, y, z, w]");
+        return ctx.fail("a rotation: [x, y, z] in degrees or a quaternion [x, y, z, w]"
+                        " or {\"axis\": [x, y, z], \"angle\": degrees}");
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!finiteFloat(j[i], v[i])) return ctx.fail("a rotation of finite numbers");
